The text conversion tests spell out the same UTF-8 round trip again and again. Most cases declare a byte array, repeat start, count and code page, then check the returned count and the bytes separately, so the value that distinguishes one case from the next is hard to spot. The timestamp behind the date checks is likewise repeated as a bare number plus an offset. Make these cases state just their input and expected result. Keep the existing expectations, and also check that a start past the end of a static array leaves its contents alone.

The UTF-8 cases all follow one shape. They prepare an `Array<uchar>`, call `StringToCharArray` with a start, a count and `CP_UTF8`, compare the answer with a number, and then compare `BytesOf` of the array with a string. The reading side repeats `0, -1, CP_UTF8` in most of its calls. The arguments that matter, such as a count of 3 or a start of 2, sit among arguments that are the same nearly everywhere.

There is a second cost. The returned count and the bytes are two halves of one result, but they are checked in two statements, and nothing makes a case check both. The static array case shows this: the call with start 5 checks only that the answer is 0, while its comment also says that it writes nothing. That half of the claim is not verified today.

I want one helper for each direction. `CopyUtf8` calls `StringToCharArray` with `CP_UTF8` and returns the count together with every byte that the array holds afterwards. `ReadUtf8` builds an array from exact bytes through `ArrayOf` and calls `CharArrayToString` with `CP_UTF8`. Both keep the parameter order of the function they wrap, so a reader who knows the MQL signature does not have to learn a new one.

For the pair of results I choose `std::pair<int, std::string>`, named `Copied`, rather than a small struct. A struct would have nicer member names, but GoogleTest prints a struct without a stream operator as raw memory. It prints a pair member by member, so a failure shows the count and the text side by side. The price is `.second` in the two round trips, which I accept. The alias needs `<utility>`, which I include directly.

I considered a helper that takes the expected values and runs the assertions itself. It would make the cases equally short, but a failure would then point at a line inside the helper unless each call also set a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still that of the failing case.

`CopyUtf8` takes its array by value, with an empty dynamic array as the default. Most cases want a fresh array, and the others want a known starting state. `Array` has no copy constructor of its own, so a copy carries both the elements and the flag that marks the array as static. A static array of 4 elements therefore stays static inside the helper, and no case inherits what an earlier one wrote.

The order inside the helper matters. The bytes have to be read after the conversion has filled the array, so I store the count in a local variable first and build the pair afterwards. Braced initialization would evaluate left to right anyway, but the separate statement makes the order obvious.

Take `"abcdef"_mq` with count 3. At present the test declares `bytes`, calls `StringToCharArray("abcdef"_mq, bytes, 0, 3, CP_UTF8)`, expects 3, and then expects `BytesOf(bytes)` to be `"abc"`. With the helper, `CopyUtf8("abcdef"_mq, {}, 0, 3)` makes the same call on an empty dynamic array and gives the pair of 3 and `"abc"`. Both facts are still checked, now in one comparison.

The static array case becomes stricter. At present the array already holds `"abcd"` when the call with start 5 runs, and only the answer 0 is compared. With the array passed by value, that call starts from four zero elements, because `Array` value-initializes its storage. The expected pair is 0 and a string of four zeros. The header describes a static array as taking what fits, and at start 5 of 4 elements nothing fits, so the stronger expectation follows from the documented behaviour.

The growing case keeps its full comparison. `CopyUtf8("ab"_mq, ArrayOf("xxxxxxxx"), 2)` must give 3 and the 8 bytes `"xxab\0xxx"`. The explicit length in the expected string has to stay, since without it the string would end at the embedded zero, lose the trailing `"xxx"` and no longer match the array. The same holds for the embedded zero in the reading case, where `ReadUtf8` takes a `std::string` so that all 5 bytes of `"ab\0cd"` reach the array.

The round trips need some care too. For `"café €"_mq` the second half of the pair is 10 bytes long, terminator included, and `ArrayOf` sizes its array to exactly those bytes. `CharArrayToString` therefore receives the same contents as it does now from `bytes`. The emoji case works the same way: the text goes through `CopyUtf8` and back through `ReadUtf8`, and the result is compared with `emoji` as before.

I leave the `WHOLE_ARRAY` case as a direct call. It works on its own array, `none`, and whatever the test asks of that array afterwards should keep going through the library function it uses. Folding it into the pair would save little and could quietly stop exercising that function. `BytesOf` and `ArrayOf` stay as they are, because the new helpers are built on them.

The timestamp is a separate repetition with the same remedy. `1252972800 + 3661` appears in the concatenation case and in two `TimeToString` cases, and the bare `1252972800` appears in a third. I name them `kMidnight` and `kPastOne`, and state the calendar time beside each, so the expected strings can be compared with the inputs without arithmetic. Both are `mql::mlong`, the type that the `datetime` constructor takes, so passing them to `TimeToString` still converts implicitly. The comment in the concatenation case also says "at 103", which is probably a line number. Any shift of lines makes such a reference wrong, so I describe the contrast in words instead.

The tests are their own safeguard here. The expected counts, bytes and strings carry over unchanged, test names stay the same, and the one new expectation is the untouched contents of the static array. What review should confirm is that each shortened call still passes the same start and count as before: both helpers default to start 0 and count -1, and the cases that depend on other values, such as `ReadUtf8("abcd", 1, 2)`, write them out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mql_builtins.h"
 
@@ -29,22 +30,38 @@
   return array;
 }
 
+// What StringToCharArray answers, and every byte its array holds afterwards. A pair, so that a
+// failed comparison prints both.
+using Copied = std::pair<int, std::string>;
+
+// StringToCharArray in UTF-8, with its parameters in the same order. The array is taken by value:
+// no case sees what another one wrote.
+Copied CopyUtf8(const mql::string& text, Array<uchar> array = {}, int start = 0, int count = -1) {
+  const int copied = StringToCharArray(text, array, start, count, CP_UTF8);
+  return {copied, BytesOf(array)};
+}
+
+// CharArrayToString in UTF-8, over an array of exactly these bytes.
+mql::string ReadUtf8(const std::string& bytes, int start = 0, int count = -1) {
+  return CharArrayToString(ArrayOf(bytes), start, count, CP_UTF8);
+}
+
+constexpr mql::mlong kMidnight = 1252972800;       // 2009.09.15 00:00:00
+constexpr mql::mlong kPastOne = kMidnight + 3661;  // 2009.09.15 01:01:01
+
 TEST(MqlText, ToUtf8BytesCopiesTheWholeTextWithItsZeroAndCountsIt) {
-  Array<uchar> bytes;
   // Count -1 copies the whole text and its zero: c, a, f take 3 UTF-8 bytes, é 2, the space 1 and
   // € 3, which makes 9, plus the zero gives 10.
-  EXPECT_EQ(StringToCharArray("café €"_mq, bytes, 0, -1, CP_UTF8), 10);
+  const Copied cafe = CopyUtf8("café €"_mq);
   // The explicit length 9 keeps the escaped bytes exact before the zero is appended.
-  EXPECT_EQ(BytesOf(bytes), std::string("caf\xC3\xA9 \xE2\x82\xAC", 9) + '\0');
-  EXPECT_EQ(CharArrayToString(bytes, 0, -1, CP_UTF8), "café €"_mq);
+  EXPECT_EQ(cafe, Copied(10, std::string("caf\xC3\xA9 \xE2\x82\xAC", 9) + '\0'));
+  EXPECT_EQ(ReadUtf8(cafe.second), "café €"_mq);
 }
 
 TEST(MqlText, ToCharArrayWithACountCopiesThatManyCharactersWithoutTheZero) {
-  Array<uchar> bytes;
   // A positive count stops after that many characters and writes no zero, so 3 bytes come back for
   // this ASCII text.
-  EXPECT_EQ(StringToCharArray("abcdef"_mq, bytes, 0, 3, CP_UTF8), 3);
-  EXPECT_EQ(BytesOf(bytes), "abc");
+  EXPECT_EQ(CopyUtf8("abcdef"_mq, {}, 0, 3), Copied(3, "abc"));
   // WHOLE_ARRAY is 0 in MQL4: as a count it copies nothing, not the whole text.
   Array<uchar> none;
   EXPECT_EQ(StringToCharArray("abc"_mq, none, 0, WHOLE_ARRAY, CP_UTF8), 0);
@@ -52,18 +69,15 @@
 }
 
 TEST(MqlText, ToCharArrayGrowsADynamicArrayButNeverShrinksItAndFillsAStaticOneAsFarAsItGoes) {
-  Array<uchar> grown = ArrayOf("xxxxxxxx");
   // Writing starts at index 2: "ab" and its zero fill indexes 2 to 4, the array keeps its 8
   // elements and the trailing "xxx" stays.
-  EXPECT_EQ(StringToCharArray("ab"_mq, grown, 2, -1, CP_UTF8), 3);
-  EXPECT_EQ(BytesOf(grown), std::string("xxab\0xxx", 8));
+  EXPECT_EQ(CopyUtf8("ab"_mq, ArrayOf("xxxxxxxx"), 2), Copied(3, std::string("xxab\0xxx", 8)));
 
   // A fixed array cannot grow: six characters and a zero are cut to its 4 elements with no zero,
-  // and a start of 5, past its end, writes nothing and returns 0.
-  Array<uchar> fixed(mql::FixedSize{4});
-  EXPECT_EQ(StringToCharArray("abcdef"_mq, fixed, 0, -1, CP_UTF8), 4);
-  EXPECT_EQ(BytesOf(fixed), "abcd");
-  EXPECT_EQ(StringToCharArray("abc"_mq, fixed, 5, -1, CP_UTF8), 0);
+  // and a start of 5, past its end, returns 0 and leaves the 4 initial zeros as they were.
+  const Array<uchar> fixed(mql::FixedSize{4});
+  EXPECT_EQ(CopyUtf8("abcdef"_mq, fixed), Copied(4, "abcd"));
+  EXPECT_EQ(CopyUtf8("abc"_mq, fixed, 5), Copied(0, std::string(4, '\0')));
 }
 
 TEST(MqlText, TheAnsiCodePageIsLatinOneWithAQuestionMarkForTheRest) {
@@ -76,13 +90,13 @@
 
 TEST(MqlText, FromCharArrayStopsAtTheFirstZeroAndReadsBrokenUtf8AsReplacementCharacters) {
   // Even with count -1, reading ends at the embedded zero.
-  EXPECT_EQ(CharArrayToString(ArrayOf(std::string("ab\0cd", 5)), 0, -1, CP_UTF8), "ab"_mq);
+  EXPECT_EQ(ReadUtf8(std::string("ab\0cd", 5)), "ab"_mq);
   // Start 1 and count 2 take "bc"; a start equal to the size, as below, gives an empty string.
-  EXPECT_EQ(CharArrayToString(ArrayOf("abcd"), 1, 2, CP_UTF8), "bc"_mq);
-  EXPECT_EQ(CharArrayToString(ArrayOf("abcd"), 4, -1, CP_UTF8), ""_mq);
+  EXPECT_EQ(ReadUtf8("abcd", 1, 2), "bc"_mq);
+  EXPECT_EQ(ReadUtf8("abcd", 4), ""_mq);
   // A lone 0xE9 is no valid UTF-8 sequence and comes back as one replacement character.
-  EXPECT_EQ(CharArrayToString(ArrayOf("caf\xE9"), 0, -1, CP_UTF8), "caf\xEF\xBF\xBD"_mq);
-  EXPECT_EQ(CharArrayToString(ArrayOf("\xE2\x82"), 0, -1, CP_UTF8).Length(), 2);  // cut short
+  EXPECT_EQ(ReadUtf8("caf\xE9"), "caf\xEF\xBF\xBD"_mq);
+  EXPECT_EQ(ReadUtf8("\xE2\x82").Length(), 2);  // cut short
 }
 
 TEST(MqlText, CharactersBeyondTheBasicPlaneTakeTwoUnitsAndComeBackWhole) {
@@ -90,10 +104,8 @@
   // A four-byte UTF-8 sequence is one character outside the basic plane, stored as two UTF-16
   // units, which StringLen counts.
   EXPECT_EQ(StringLen(emoji), 2);
-  Array<uchar> bytes;
-  StringToCharArray(emoji, bytes, 0, -1, CP_UTF8);
   // Encoding both units to UTF-8 and decoding again restores the same two-unit string.
-  EXPECT_EQ(CharArrayToString(bytes, 0, -1, CP_UTF8), emoji);
+  EXPECT_EQ(ReadUtf8(CopyUtf8(emoji).second), emoji);
 }
 
 TEST(MqlText, ConcatenationWritesNumbersAsPrintDoes) {
@@ -103,9 +115,8 @@
   // Large values switch to exponent form with a capital E.
   EXPECT_EQ(("x"_mq + 1e20).Utf8(), "x1E+20");
   EXPECT_EQ(("x"_mq + true).Utf8(), "xtrue");
-  // 3661 seconds is 1 h 1 min 1 s after midnight; a datetime in a concatenation keeps its seconds,
-  // while TimeToString's default at 103 drops them.
-  EXPECT_EQ(("at "_mq + mql::datetime(1252972800 + 3661)).Utf8(), "at 2009.09.15 01:01:01");
+  // A datetime in a concatenation keeps its seconds, while TimeToString drops them by default.
+  EXPECT_EQ(("at "_mq + mql::datetime(kPastOne)).Utf8(), "at 2009.09.15 01:01:01");
   EXPECT_EQ((7 + "x"_mq).Utf8(), "7x");
 }
 
@@ -126,9 +137,9 @@
   // The width pads with the fill character and never cuts digits, as the width-3 case below shows.
   EXPECT_EQ(IntegerToString(42, 5, '0'), "00042"_mq);
   EXPECT_EQ(IntegerToString(123456, 3), "123456"_mq);
-  EXPECT_EQ(TimeToString(1252972800 + 3661), "2009.09.15 01:01"_mq);
-  EXPECT_EQ(TimeToString(1252972800 + 3661, TIME_SECONDS), "01:01:01"_mq);
-  EXPECT_EQ(TimeToString(1252972800, TIME_DATE), "2009.09.15"_mq);
+  EXPECT_EQ(TimeToString(kPastOne), "2009.09.15 01:01"_mq);
+  EXPECT_EQ(TimeToString(kPastOne, TIME_SECONDS), "01:01:01"_mq);
+  EXPECT_EQ(TimeToString(kMidnight, TIME_DATE), "2009.09.15"_mq);
 }
 
 TEST(MqlText, DoubleToStringWritesTheDecimalsAskedWhateverTheLocale) {
